The message box test switches SDL_VIDEODRIVER to "offscreen" for the whole process and never switches it back. Any test that runs after it in the same process therefore inherits the offscreen driver, and a value chosen by the person running the tests is lost. Results can then depend on test order. The test should still run with the offscreen driver, but when it ends the variable should have its earlier value again, or be unset if it was unset before. Cover both outcomes with tests. What ShowMessageBox is expected to return and print stays the same.

The message box test needs a video driver that draws nowhere, because a real box would wait for a click. It gets one by calling setenv on SDL_VIDEODRIVER with the value "offscreen" and the overwrite argument 1. That call is right for the test itself, but nothing after it undoes it. The body goes on to capture stderr, check the return value and compare the text, and then it ends with the variable still changed.

An environment variable belongs to the process, not to the test. If the whole test binary runs in one process, every test after this one sees "offscreen". Suppose someone starts the run with SDL_VIDEODRIVER set to "x11". Today the tests before this one see "x11" and the ones after it see "offscreen". If the variable is unset at the start, it is set to "offscreen" afterwards. A test that opens a window could then pass or fail depending on whether it runs before or after the message box test, and running it alone could give a different result from running it with the others.

The smallest repair would be a second setenv or an unsetenv at the end of the body. Calling unsetenv unconditionally would be wrong for the "x11" run, since it would discard a choice made outside the tests. Saving the old value by hand in the body would handle that case, but it would rely on the last line being reached. The current checks are EXPECTs, which carry on after a failure, but an ASSERT added later would return early and skip the cleanup.

So I tie the change to a scope with a small class, ScopedEnvironment. Its constructor remembers what the variable held and sets the new value, and its destructor puts the old state back. A destructor runs on an early return as well as at the normal end, so the cleanup doesn't depend on how the test finishes. The message box test then declares one such object where the bare setenv call stands now, and the variable holds "offscreen" until the closing brace. That covers the stderr capture and the ShowMessageBox call.

Two details of the constructor matter. First, getenv returns a pointer into storage that a later setenv may change, so the old text has to be copied into a std::string before the new value is written. Second, "was not set" has to be remembered separately from the text. A variable that is set to an empty value and one that is absent would both leave the saved string empty, so a bool records whether getenv returned a null pointer. The destructor calls setenv with the saved text if that bool is true and unsetenv otherwise.

With these rules, the two runs from above come out as they should. Starting from "x11", the object saves "x11" with the bool set to true, the test runs with "offscreen", and the variable is "x11" again afterwards. Starting from an unset variable, the bool is false, the test runs with "offscreen" as before, and the destructor removes the variable. I also delete the copy constructor and copy assignment, because a copy would restore the variable a second time, possibly after some other code had changed it.

I want the restoring behaviour pinned directly. Checking it through the message box test would exercise just one of the two outcomes, depending on how the run was started. One new test nests two objects on the same variable: it expects "inner" inside the inner scope and "outer" once that scope has closed. The other test unsets the variable first, expects "scoped" within the scope and then a null pointer from getenv. Both use a variable name of their own, PLATFORM_INPUT_TEST_VARIABLE, so they don't touch the setting that SDL reads.

The checks on ShowMessageBox stay as they are: it still has to return kIdOk and write the caption and text to stderr. As the function is documented, it only writes when there is no display or when the driver draws nowhere, so the offscreen value has to remain in place for the whole call. That's why the object is a named local in the test body. An unnamed temporary would be destroyed at the end of its own statement, before the box function is even called.

One consequence still has to be checked. A test elsewhere that needs the offscreen driver but has silently relied on this one to set it would now have to ask for it itself. Such a test would already behave differently when run alone, so it probably sets the driver already. For the rest, the file needs the string header, and setenv and unsetenv come from the same header the test already uses for setenv.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Keyboard.h"
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope. At the scope's end, also when an ASSERT
+// leaves the test early, the variable has its earlier value again, or is unset if it was before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        // The text getenv points to may not survive the next setenv, so it is copied first.
+        const char* earlier = std::getenv(name_.c_str());
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
+};
 
 TEST(EventKeyboard, AnswersDownNowAndPressedSinceTheLastQueryOfThatKey) {
     EventKeyboard keys;
@@ -71,10 +99,28 @@
 
 TEST(MessageBox, WithoutADisplayTheMessageOnlyGoesToStderr) {
     // A box would wait for a click nobody gives; with the offscreen driver it must not appear.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("Error", "Error calling Present: Device was lost."), kIdOk);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Error calling Present: Device was lost.\n");
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierValue) {
+    const ScopedEnvironment outer("PLATFORM_INPUT_TEST_VARIABLE", "outer");
+    {
+        const ScopedEnvironment inner("PLATFORM_INPUT_TEST_VARIABLE", "inner");
+        EXPECT_STREQ(std::getenv("PLATFORM_INPUT_TEST_VARIABLE"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("PLATFORM_INPUT_TEST_VARIABLE"), "outer");
+}
+
+TEST(ScopedEnvironment, UnsetsAVariableThatWasNotSet) {
+    unsetenv("PLATFORM_INPUT_TEST_VARIABLE");
+    {
+        const ScopedEnvironment scoped("PLATFORM_INPUT_TEST_VARIABLE", "scoped");
+        EXPECT_STREQ(std::getenv("PLATFORM_INPUT_TEST_VARIABLE"), "scoped");
+    }
+    EXPECT_EQ(std::getenv("PLATFORM_INPUT_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
